When the build succeeds but the data-link file cannot be written, the user is left with a finished database and no link to it. A second run does not help, because the database is no longer empty. Please add a `--link-only` option that writes just the data link for a database that already holds the schema and its derived tables. It must leave the database unchanged, refuse an incomplete one with an error saying what is missing, and not combine with `--demo`. When the link cannot be written after a build, the error output should point to this option. Update the usage text too.

The order of work in main is deliberate: open the connection, make sure of citext, build, close, and write the data link last, so that a failed build leaves no link to an incomplete database. The cost of that order is admitted in the comment above `writeDataLinkFile`. If writing the file fails, the database is already built, and a second run no longer finds it empty. The program has no way on from there, although the only thing still missing is a small text file.

An ordinary mistake is enough to cause this. Take the arguments `db 5432 geo mara --demo missing/geo.udl`, where the folder `missing` does not exist. The present code builds the whole schema with the demo rows and then calls `writeDataLinkFile`, which probably throws because it cannot create the file. The catch prints that one error and returns 1. It does not say that the database is complete, so the natural reaction is to correct the path and repeat the command, and that run fails because the database is not empty.

The same option helps in a second situation. A link file can be lost, or another machine can need one for a database that was built long ago. The program already has the host, port, database and user that go into the link, but today it writes one only as the last step of a build.

I consider testing whether the link file can be written before the build starts. That would catch the missing folder early, but the disk can still fill up or permissions can change during the build, and it does nothing for a lost link. Writing the link first and deleting it after a failed build is worse, because a crash would leave exactly the misleading file that the present order avoids. A separate mode covers both situations and leaves the build order alone.

The mode should not write a link blindly. A link to an empty or half-built database only moves the failure into whichever program opens it later. So `--link-only` opens the connection as a build does and then checks the tables. The schema description lists the tables a build creates, and the derived tables have a list of their own, so I compare the names in both lists with what `tableNames` reports instead of keeping a third list here.

The derived tables need to be part of that check. `buildWorkingDatabase` makes the schema and the derived tables in one transaction each, so a failure in the second can leave a database with the full schema and no derived tables. If I checked the schema alone, `--link-only` would accept that database and undo the protection that the build order gives. The comparison has to ignore case as well, because PostgreSQL folds the schema's unquoted names to lower case while the description keeps its own spelling.

The error for an incomplete database gives the number of tables expected, the number missing and the first five missing names. A full list would be unreadable for an empty database, since the schema alone has 204 tables. The catalogue query behind `tableNames` may hide tables on which the user has no rights, which I still have to check. The message therefore says that the tables are missing or hidden from the user, and names that user. Refusing is right in either case, because the link would carry the same login.

The mode must also be unable to alter the database. `Connection` has `setReadOnly`, which applies to connections opened later and gives PostgreSQL sessions read-only transactions, so I call it before `open` on this path. That is stronger than relying on the check to contain no writing statement. `ensureCitext` and the build stay on the other path, which opens its connection as it does today. The citext step must still come before `buildWorkingDatabase`, since the build's transactions do not cover it.

On the command line, `--link-only` and `--demo` contradict each other: one promises to change nothing and the other asks for rows. Each is therefore accepted only when neither has been given yet, and a second one falls through to the refusal that already handles a repeated `--demo`. Today `db 5432 geo mara --link-only` is refused as an unknown option, so the usage text appears and the exit code is 2. With the change it sets `linkOnly`, and if geo is complete the link goes to the default `vandra_geo.udl` in the current folder. Adding `--demo` to it, before or after, still gives the usage text and exit code 2.

The recovery route also has to be visible at the moment it is needed. A flag that becomes true once `buildWorkingDatabase` returns lets the catch tell a failed build from a failure after it. In the second case it prints the usual error first, then a line saying that the database is complete and that a run with `--link-only`, without `--demo`, writes its data link. For the `missing/geo.udl` example the exit code stays 1 and the original error text is unchanged. A failed `--link-only` run never sets the flag, so it does not recommend itself.

The success message needs a second form, because "Created the schema" would be false for a run that created nothing. The existing sentence stays as it is for builds, in case a script reads it. The usage text and the comments at the top of the file, above `parseArguments` and above the link writing also have to describe the new mode, since each of them currently knows only about building.

Tests should pin down the argument rules first, as they need no server: both orders of the two options together and a repeated `--link-only` give exit code 2. Against a server, a build into an unwritable link path should return 1 and mention `--link-only`, and the run that follows the advice should return 0 and write a link that `readDataLinkFile` reads back with the same host, port, database and user. An empty database, and one with a derived table dropped, should both be refused with no link file written.

@@ -1,6 +1,8 @@
 // Makes a Vandra database on a PostgreSQL server: in an existing, empty database it creates the citext
 // extension when missing, the schema (empty, or with the demo rows) and the derived tables, then writes
-// the data-link file that names it. The password comes from ~/.pgpass or PGPASSWORD, never from here.
+// the data-link file that names it. With --link-only it builds nothing and writes just the data-link file
+// of a database that already holds all this. The password comes from ~/.pgpass or PGPASSWORD, never from
+// here.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
@@ -17,7 +19,9 @@
 using vandra::datalink::DataLink;
 
 constexpr const char* kUsage =
-    "usage: vandra_create_postgres_database HOST PORT DATABASE USER [--demo] [LINKFILE]\n"
+    "usage: vandra_create_postgres_database HOST PORT DATABASE USER [--demo | --link-only] [LINKFILE]\n"
+    "--link-only: builds nothing; checks that DATABASE already holds the schema and its derived tables, leaves\n"
+    "it unchanged and writes its data link to LINKFILE. Without --link-only:\n"
     "Creates the Vandra schema (--demo: with the demo rows) in the existing, empty DATABASE and writes its\n"
     "data link to LINKFILE (default vandra_DATABASE.udl in the current folder). The password is read from\n"
     "~/.pgpass or PGPASSWORD.\n";
@@ -27,12 +31,14 @@
 struct Arguments {
     DataLink link;
     bool demo = false;
+    bool linkOnly = false;  // never true together with demo
     QString linkFile;
 };
 
 // Runs before any connection is made and returns nullopt on misuse, which main answers with the
-// usage text. After the four positional values, --demo and one link file may come in either order;
-// a repeated --demo, another option or a second file is refused.
+// usage text. After the four positional values, one of --demo and --link-only and one link file may
+// come in either order; both options together, a repeated one, another option or a second file is
+// refused.
 std::optional<Arguments> parseArguments(const QStringList& args)
 {
     if (args.size() < 4)
@@ -48,8 +54,10 @@
     parsed.link.initialCatalog = args[2];
     parsed.link.userId = args[3];
     for (const QString& arg : args.mid(4)) {
-        if (arg == QLatin1String("--demo") && !parsed.demo)
+        if (arg == QLatin1String("--demo") && !parsed.demo && !parsed.linkOnly)
             parsed.demo = true;
+        else if (arg == QLatin1String("--link-only") && !parsed.linkOnly && !parsed.demo)
+            parsed.linkOnly = true;
         else if (parsed.linkFile.isEmpty() && !arg.startsWith(QLatin1String("--")))
             parsed.linkFile = arg;
         else
@@ -92,6 +100,37 @@
     }
 }
 
+// For --link-only: a link to an empty or half-built database would only move the failure to the program
+// that opens it, so the tables of a finished build must all be there.
+void requireCompleteDatabase(const Connection& connection, const DataLink& link)
+{
+    QStringList expected;
+    for (const vandra::schema::Table& table : vandra::schema::vandraSchema().tables())
+        expected << table.name;
+    // A build makes the derived tables in a transaction of their own: the schema can be there without them.
+    for (const vandra::schema::DerivedTable& table : vandra::schema::derivedTables())
+        expected << table.name;
+
+    const QStringList present = connection.tableNames();
+    QStringList missing;
+    for (const QString& name : expected) {
+        // The server folds the names to lower case; the description keeps its own spelling.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    // The first few names are enough to tell an empty database from one that lacks its derived tables.
+    constexpr int kNamesShown = 5;
+    QString names = missing.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (missing.size() > kNamesShown)
+        names += QStringLiteral(", ...");
+    throw DatabaseError(QStringLiteral("The database %1 is not complete, so no data link was written: of %2 tables, "
+                                       "%3 are missing or hidden from the user %4 (%5).")
+                            .arg(link.displayName(), QString::number(expected.size()),
+                                 QString::number(missing.size()), link.userId, names));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,25 +142,44 @@
         // Exit code 2 means wrong usage; 1 means that a later step threw.
         return 2;
     }
+    // Set once a build has finished and just the link file is still to be written.
+    bool built = false;
     try {
         Connection connection;
-        connection.open(arguments->link);
-        // Must precede buildWorkingDatabase, whose transactions do not cover it: an extension
-        // created here is not rolled back with a failed schema build.
-        ensureCitext(connection, arguments->link);
-        vandra::schema::BuildOptions options;
-        options.withDemoData = arguments->demo;
-        kolvik::buildWorkingDatabase(connection, options);
+        if (arguments->linkOnly) {
+            // Set before opening: the session is then read-only and cannot change the database.
+            connection.setReadOnly(true);
+            connection.open(arguments->link);
+            requireCompleteDatabase(connection, arguments->link);
+        } else {
+            connection.open(arguments->link);
+            // Must precede buildWorkingDatabase, whose transactions do not cover it: an extension
+            // created here is not rolled back with a failed schema build.
+            ensureCitext(connection, arguments->link);
+            vandra::schema::BuildOptions options;
+            options.withDemoData = arguments->demo;
+            kolvik::buildWorkingDatabase(connection, options);
+            built = true;
+        }
         connection.close();
         const QString linkFile = QFileInfo(arguments->linkFile).absoluteFilePath();
         // The link file comes last, so a failed build writes no link to an incomplete database. If
-        // writing the file fails, the database is already built, and a second run would no longer
-        // find it empty.
+        // writing the file fails, the database is already built, and a second build would no longer
+        // find it empty; the handler below then names --link-only as the way on.
         vandra::datalink::writeDataLinkFile(linkFile, arguments->link);
-        std::printf("Created the Vandra schema%s in %s; its data link is %s\n", arguments->demo ? " with the demo rows" : "",
-                    qPrintable(arguments->link.displayName()), qPrintable(linkFile));
+        if (arguments->linkOnly)
+            std::printf("Wrote the data link of %s to %s\n", qPrintable(arguments->link.displayName()),
+                        qPrintable(linkFile));
+        else
+            std::printf("Created the Vandra schema%s in %s; its data link is %s\n",
+                        arguments->demo ? " with the demo rows" : "", qPrintable(arguments->link.displayName()),
+                        qPrintable(linkFile));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vandra_create_postgres_database: %s\n", e.what());
+        if (built)
+            std::fputs("The database itself is complete: run this again with --link-only, without --demo, to write "
+                       "its data link.\n",
+                       stderr);
         return 1;
     }
     return 0;
